The script input tests state each step of a run as two separate checks, one for the key and one for the mouse state after it, so a reader has to pair the lines up and a failure reports only half of the step. The end of a run is checked in two ways as well, and only one of them looks at the exit status. Make a step with both halves read as one check that reports both, and check every end of a run in the same way, including status 0. Keep all existing expectations.

These tests play a key script and look at two things after a step: the text that `pollKey` or `waitKey` returns, and the pointer and buttons as `mouseState` formats them. Today these are two `EXPECT_EQ` lines. The pair occurs nine times: three times in the poll test, once in the wait test, twice in the touch test without a bar and three times in the test with the bar.

The cost is mostly in reading. The mouse line only has meaning relative to the call on the line above it, because that call is what applies the mouse tokens. If someone puts a check between the two, or moves one of them, the test still compiles but describes something else. When the mouse line fails, the message shows the state but not which key came with it, although that is the first thing I would want to know.

The end of a run has a similar problem. One place uses a `try` block with `FAIL()` and a `catch` that compares `ended.status` with 0. Three other places use `EXPECT_THROW(..., RunEnded)`, which is satisfied by any status. The header says that both input operations throw `RunEnded{0}` when no token is left, so the three shorter checks are weaker than what the interface promises, and the stronger one takes six lines.

I want a small type for a step, and a `std::pair` of two strings is enough. I call it `KeyAndMouse`, and `polled` and `waited` return it after calling the matching operation. A pair already has equality, and GoogleTest prints its members, so a mismatch shows the key and the mouse state together without any printing code of my own.

Joining both halves into a single string, in the way `mouseState` already joins its numbers, would also work. I decide against it because the key can be empty or a control character such as `"\x1c"`, and both are hard to read inside a longer text. A void helper that does the two `EXPECT_EQ` calls itself is the other obvious choice. Its failures would point at the helper's lines instead of the test's, unless each call also set up a trace.

Order matters inside the helpers: the operation has to run before the mouse is read. In `return {input.pollKey(), mouseState(input)};` the braces guarantee evaluation from left to right, which an ordinary call with two arguments would not. Because that is easy to break by rewriting the expression with parentheses, the comment above the type says so.

Take the script `move 200 150 press none a release move 5 6 right`. Today the first poll is checked as `""` and then, separately, as `200,150 -1 0`. With `polled` the same step is compared with `KeyAndMouse("", "200,150 -1 0")`. The third poll becomes `KeyAndMouse("\x1c", "5,6 0 0")`. The expected values are the same ones as now, and the script is consumed by the same sequence of calls.

For the end of a run I add `endStatus`, which takes the input and a pointer to the member function to ask with. It returns the status carried by `RunEnded`, or -1 if the operation returns normally. Passing the operation lets one function serve both `pollKey` and `waitKey`. If an operation wrongly threw `RunEnded{1}`, `EXPECT_THROW` would pass today, whereas `endStatus` gives 1 and the comparison with 0 fails. If it wrongly returned a key, the result would be -1, and that fails too.

There are two small differences in how failures behave. `FAIL()` leaves the test at once, while a failed comparison of `endStatus` lets the following checks run, which does no harm here because they only read the mouse or ask again. An exception of another type is not caught by `endStatus`, so it leaves the test body, and GoogleTest normally reports it as a failure. I do not want to catch more than `RunEnded`, because swallowing something unexpected would hide the reason.

Some checks stay as they are. After the run has ended in the script `a move 9 9 press`, the mouse state `9,9 -1 0` is still checked on its own line, because the poll that ended the run returned no key to pair it with. The checks that look at a key alone, such as the final `waitKey` giving `"b"` in the bar test, also keep their form. They make no statement about the mouse, and I would rather not add expectations to them just for symmetry.

The remarks beside the present checks explain why a value is what it is, for example that a button leaves the pointer alone or that the lift puts the pen up before the button gives its key. Those need to survive. Since a combined check is longer, I put each remark on the line above it. The file now names `std::pair` directly, so I include `<utility>`, and `<string>` with it because the helpers and the existing code use `std::string`.

No new test case is needed, since the existing ones already exercise both operations, `none`, touches and the end of the script. What they must pin down afterwards is at least what they pin down now: all nine key and mouse pairs with their present values, and status 0 at each of the four ends of a run. The three ends that only required the exception type become stricter, and the header's promise of `RunEnded{0}` covers them.

@@ -1,6 +1,9 @@
 #include "script_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "console.h"
 
@@ -19,6 +22,24 @@
          std::to_string(input.button(0)) + " " + std::to_string(input.button(1));
 }
 
+// The key an input operation gave and the mouse state right after it. The braces below
+// evaluate from left to right, so the key is taken before the mouse is read.
+using KeyAndMouse = std::pair<std::string, std::string>;
+
+KeyAndMouse polled(ScriptInput& input) { return {input.pollKey(), mouseState(input)}; }
+
+KeyAndMouse waited(ScriptInput& input) { return {input.waitKey(), mouseState(input)}; }
+
+// The status the run ends with when ask finds no token left; -1 if ask returns instead.
+int endStatus(ScriptInput& input, std::string (ScriptInput::*ask)()) {
+  try {
+    (input.*ask)();
+  } catch (const RunEnded& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
 TEST(ScriptInput, StartsWithThePointerAtTheOriginAndTheButtonUp) {
   const ScriptInput input = inputFrom("a");
   EXPECT_EQ(mouseState(input), "0,0 0 0");
@@ -26,19 +47,17 @@
 
 TEST(ScriptInput, PollTakesOneKeyOrNoneAfterTheMouseTokensBeforeIt) {
   ScriptInput input = inputFrom("move 200 150 press none a release move 5 6 right");
-  EXPECT_EQ(input.pollKey(), "");  // none
-  EXPECT_EQ(mouseState(input), "200,150 -1 0");  // the right button is never down
-  EXPECT_EQ(input.pollKey(), "a");
-  EXPECT_EQ(mouseState(input), "200,150 -1 0");  // tokens after the key wait for the next poll
-  EXPECT_EQ(input.pollKey(), "\x1c");
-  EXPECT_EQ(mouseState(input), "5,6 0 0");
-  EXPECT_THROW(input.pollKey(), RunEnded);
+  // The poll takes "none"; the right button is never down.
+  EXPECT_EQ(polled(input), KeyAndMouse("", "200,150 -1 0"));
+  // Tokens after the key wait for the next poll.
+  EXPECT_EQ(polled(input), KeyAndMouse("a", "200,150 -1 0"));
+  EXPECT_EQ(polled(input), KeyAndMouse("\x1c", "5,6 0 0"));
+  EXPECT_EQ(endStatus(input, &ScriptInput::pollKey), 0);
 }
 
 TEST(ScriptInput, WaitPassesOverNoneToTheNextKey) {
   ScriptInput input = inputFrom("none press none none move 1 2 b none c");
-  EXPECT_EQ(input.waitKey(), "b");
-  EXPECT_EQ(mouseState(input), "1,2 -1 0");
+  EXPECT_EQ(waited(input), KeyAndMouse("b", "1,2 -1 0"));
   EXPECT_EQ(input.pollKey(), "");
   EXPECT_EQ(input.waitKey(), "c");
 }
@@ -47,17 +66,12 @@
   // Mouse tokens at the end are applied, then the run ends with status 0.
   ScriptInput input = inputFrom("a move 9 9 press");
   EXPECT_EQ(input.waitKey(), "a");
-  try {
-    input.pollKey();
-    FAIL() << "no RunEnded";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(endStatus(input, &ScriptInput::pollKey), 0);
   EXPECT_EQ(mouseState(input), "9,9 -1 0");
-  EXPECT_THROW(input.waitKey(), RunEnded);
+  EXPECT_EQ(endStatus(input, &ScriptInput::waitKey), 0);
   // A script of "none" alone gives no key to wait for.
   ScriptInput idle = inputFrom("none none");
-  EXPECT_THROW(idle.waitKey(), RunEnded);
+  EXPECT_EQ(endStatus(idle, &ScriptInput::waitKey), 0);
   EXPECT_EQ(idle.remaining(), 0u);
 }
 
@@ -81,10 +95,9 @@
 
 TEST(ScriptInput, WithoutABarATouchIsThePenInThePicturesUnits) {
   ScriptInput input = inputFrom("touch 200 150 none lift none");
-  EXPECT_EQ(input.pollKey(), "");
-  EXPECT_EQ(mouseState(input), "200,150 -1 0");
-  EXPECT_EQ(input.pollKey(), "");
-  EXPECT_EQ(mouseState(input), "200,150 0 0");  // lifted where it was
+  EXPECT_EQ(polled(input), KeyAndMouse("", "200,150 -1 0"));
+  // Lifted where it was.
+  EXPECT_EQ(polled(input), KeyAndMouse("", "200,150 0 0"));
 }
 
 // A touch on a button is a key: taken by a poll like one, and waited for like one; a touch
@@ -93,12 +106,12 @@
   HalfBar bar;
   ScriptInput input = inputFrom("touch 10 10 lift touch 300 200 none lift touch 20 20 b");
   input.setTouches(&bar);
-  EXPECT_EQ(input.pollKey(), "d");
-  EXPECT_EQ(mouseState(input), "0,0 0 0");  // a button leaves the pointer alone
-  EXPECT_EQ(input.pollKey(), "");           // the lift, then the pen's touch, then none
-  EXPECT_EQ(mouseState(input), "150,100 -1 0");
-  EXPECT_EQ(input.waitKey(), "d");  // the lift puts the pen up, then the button is the key
-  EXPECT_EQ(mouseState(input), "7,7 0 0");
+  // A button leaves the pointer alone.
+  EXPECT_EQ(polled(input), KeyAndMouse("d", "0,0 0 0"));
+  // The lift, then the pen's touch, then none.
+  EXPECT_EQ(polled(input), KeyAndMouse("", "150,100 -1 0"));
+  // The lift puts the pen up, then the button is the key.
+  EXPECT_EQ(waited(input), KeyAndMouse("d", "7,7 0 0"));
   EXPECT_EQ(input.waitKey(), "b");
 }
 
